CWidgetEffectBorder keeps a pattern for each edge, but storing 0 through SetEdgePattern has no effect on the picture: the getter answers 0 while Render still blends a solid line there. The way to hide one edge is to overwrite its colour with a transparent one, so the caller has to remember the old colour to bring the edge back.

Let a pattern of 0 switch an edge off in drawing, leaving its colour stored. Storing any other pattern must show the edge again, as the solid one-pixel line it is today. Results returned by the setters and by Render must not change.

SetEdgePattern stores one value into the edges chosen by the mask and then returns OnChanged(redraw), so the owner hears about the new pattern. Render, however, takes no notice of what was stored. It tests left, top, right and bottom, which depend only on where the locked part lies, and then blends every pixel of each edge that the part reaches. A caller who stores 0, the pattern with no bit set, therefore still gets a full solid line.

There is already one way to hide an edge, which is to give it a colour whose alpha is 0. The hook moves a pixel toward a colour by the colour's own alpha, so such a line should leave the pixels alone. The drawback is that the colour is lost: whoever wants the edge back has to keep the old value somewhere else. The pattern is a separate field, so using its 0 value as the switch keeps the colour intact, and no new state is needed in the class.

The obvious larger step would be to draw the patterns as real dashes. I decide against it. The class is described as always drawing one solid pixel, and an existing test stores 0x55555555 in all four edges, probably to check that the line stays solid. Dashes would change the picture for every non-zero pattern with gaps in it. Giving a meaning to 0 alone affects only the one value that cannot describe a visible line in the first place.

The decision belongs in one place. Today Render has four loops that differ only in colour, length and pixel position, and each of them scales its colour and calls PixelBlendHook. Adding the same test to four blocks would make it easy to pair an edge with the wrong pattern or to forget one. I put the test, the scaling and the loop into a file-local template, BlendEdge, and pass it a small callable that gives the address of the i-th pixel. Each call then names its pattern and colour side by side. For the top and bottom edges the callable captures the row pointer once, so the row is still looked up only once per line.

Take bounds of 0, 0, 100, 20, the whole frame locked, opacity 255 and the default colours, and call SetEdgePattern(kBottom, 0, 0). At present Render still blends 0x80000000 into all 100 pixels of row 19. With the new code BlendEdge returns at once for the bottom edge, and row 19 is touched only at its two ends, by the left and right edges. GetEdgeColour(kBottom) still answers 0x80000000, and storing 0xFFFFFFFF afterwards brings the same line back.

Now take the same frame with 0x55555555 stored in all four edges. The present loops make 20 hook calls for the left edge, 100 for the top, 20 for the right and 100 for the bottom, which is 240 in total. BlendEdge makes the same 240 calls with the same scaled colours, because the pattern is not 0. The order left, top, right, bottom also stays, and that matters because the corner pixels are blended by two edges.

The corners are the edge case to think about. The pixel at 0, 19 is blended by the left edge and then by the bottom edge today. With the bottom edge off, only the left edge blends it, so the vertical line still runs the full height of the frame. I think that is what a viewer expects, since the left edge is still on and should not become one pixel shorter because its neighbour is gone.

I leave the return values of Render alone. Even when all four patterns are 0, it still locks the target first and answers kResultOutOfMemory when the lock fails. Returning early in that case would save little and would make the result depend on the patterns. The setter also needs no new code: it already stores the value and notifies the owner, so a redraw requested along with the switch goes through the same path as before.

Two comments need attention beside the loops. The one in Render says that an edge is drawn whenever the locked part reaches it, which stops being the full condition. GetEdgePattern answers 0 both for an edge that is off and for a mask that is not a single edge, so that is worth stating there. The class comment in the header describes the patterns as only stored and returned, and it deserves a sentence about 0 in a follow-up. The code that loads effect data passes EdgePattern(style) to SetEdgePattern, so I still have to check whether any style yields 0, because such a border would now disappear.

A test should render the frame with one edge set to 0 and check that the inner pixels of that edge keep their old value, while the corners carry exactly one blend. It should then store a non-zero pattern again and compare the picture with one from an effect that was never switched off. A case with mask 15 and pattern 0 should leave the target unchanged and return kResultOK. The case with 0x55555555 should keep its solid lines, which pins down that only 0 has a meaning for drawing.

@@ -3,7 +3,8 @@
  * target, and keeps a colour and a pattern for each edge. Setters pass through SetEdges, which
  * spreads one value over the edges chosen by a mask, and then notify the owner through OnChanged.
  * Render compares the locked area with m_bounds to decide which edges it touches, so UpdateBounds
- * has to run after the owner's size changes and before drawing.
+ * has to run after the owner's size changes and before drawing. A pattern of 0 switches its edge
+ * off; an edge with any other pattern is drawn as a solid line.
  */
 #include <widgets/CWidgetEffectBorder.h>
 
@@ -29,6 +30,19 @@
         left = value;
     if (mask & CWidgetEffectBorder::kRight)
         right = value;
+}
+
+// Blends one edge of count pixels, where pixelAt(i) gives the address of its i-th pixel. A pattern
+// without any bit set means that the edge is switched off, and nothing is blended.
+template<typename PixelAt>
+void BlendEdge(uint32_t pattern, uint32_t colour, uint32_t opacity, int32_t count, PixelAt pixelAt)
+{
+    // Only 0 is special: the bits of other patterns are not drawn as dashes.
+    if (pattern == 0)
+        return;
+    const uint32_t c = ScaleByOpacity(colour, opacity);
+    for (int32_t i = 0; i < count; ++i)
+        PixelBlendHook(pixelAt(i), &c);
 }
 
 } // namespace
@@ -71,6 +85,8 @@
 {
     // The order must stay top, bottom, left, right as in SetEdges; all four are references of the
     // same type, so the compiler would accept a swap.
+    // Pattern 0 switches the chosen edges off in Render. Their colours stay stored, so any other
+    // pattern brings the edges back as they were.
     SetEdges(mask, pattern, m_topPattern, m_bottomPattern, m_leftPattern, m_rightPattern);
     return OnChanged(redraw);
 }
@@ -112,6 +128,7 @@
 
 uint32_t CWidgetEffectBorder::GetEdgePattern(uint32_t edge) const
 {
+    // 0 is the answer for an edge that is switched off, and also for anything but a single edge bit.
     switch (edge) {
     case kTop:
         return m_topPattern;
@@ -140,35 +157,22 @@
     if (w <= 0 || h <= 0)
         return kResultOK;
     // Each edge is drawn only when the locked part of the area reaches it, so an area split into pieces
-    // draws every edge pixel once; colours are scaled by the opacity and blended through the hook.
+    // draws every pixel of an edge once. BlendEdge leaves out an edge whose pattern is 0; for the others
+    // it scales the colour by the opacity and blends it through the hook.
     const bool left = nav.X0 == 0;
     const bool top = nav.Y0 == 0;
     // For bounds 0, 0, 100, 20 and a locked part starting at 0, 0 of 50 x 20, 0 + 50 is not 100,
     // so the right edge is left to the piece that ends at 100.
     const bool right = nav.X0 + w == m_bounds.right;
     const bool bottom = nav.Y0 + h == m_bounds.bottom;
-    if (left) {
-        const uint32_t c = ScaleByOpacity(m_leftColour, opacity);
-        for (int32_t y = 0; y < h; ++y)
-            PixelBlendHook(&nav.Row(y)[0], &c);
-    }
-    if (top) {
-        const uint32_t c = ScaleByOpacity(m_topColour, opacity);
-        uint32_t* row = nav.Row(0);
-        for (int32_t x = 0; x < w; ++x)
-            PixelBlendHook(&row[x], &c);
-    }
-    if (right) {
-        const uint32_t c = ScaleByOpacity(m_rightColour, opacity);
-        // Column w - 1 of the locked part is the frame's last column only because right holds.
-        for (int32_t y = 0; y < h; ++y)
-            PixelBlendHook(&nav.Row(y)[w - 1], &c);
-    }
-    if (bottom) {
-        const uint32_t c = ScaleByOpacity(m_bottomColour, opacity);
-        uint32_t* row = nav.Row(h - 1);
-        for (int32_t x = 0; x < w; ++x)
-            PixelBlendHook(&row[x], &c);
-    }
+    if (left)
+        BlendEdge(m_leftPattern, m_leftColour, opacity, h, [&nav](int32_t y) { return &nav.Row(y)[0]; });
+    if (top)
+        BlendEdge(m_topPattern, m_topColour, opacity, w, [row = nav.Row(0)](int32_t x) { return &row[x]; });
+    // Column w - 1 of the locked part is the frame's last column only because right holds.
+    if (right)
+        BlendEdge(m_rightPattern, m_rightColour, opacity, h, [&nav, w](int32_t y) { return &nav.Row(y)[w - 1]; });
+    if (bottom)
+        BlendEdge(m_bottomPattern, m_bottomColour, opacity, w, [row = nav.Row(h - 1)](int32_t x) { return &row[x]; });
     return kResultOK;
 }
